In the nearby map view, getTypeName and getSubTypeList each carry their own copy of the same search for the category group of m_typeID. A later change to how that group is matched could reach one and miss the other, leaving a name that does not belong to the items. The matching rule should be stated once, with the results of both functions unchanged.

getTypeName and getSubTypeList both answer a question about the map's current category group, and both begin by finding that group. Each one loops over m_cagetoryDataList, compares group.typeId() with m_typeID and returns from the first match. The loops differ only in what they return: group.name() in one, group.list() in the other. When nothing matches, the first returns an empty QString and the second an empty list.

Nothing is wrong with today's results. The weakness is that the two answers are meant to describe the same group, and only two identical conditions keep them together. If someone changes the comparison in one loop, the name and the items can come from different groups, and the compiler has no way to notice. The comment about an id without a group also stands only above getTypeName, although the same case applies to getSubTypeList.

I move the search into a function in the anonymous namespace, groupWithId, which takes the list and the id and returns a pointer to the matching group, or nullptr. A private member would also work, but it would need a declaration in the class header, and a lookup that needs only its two arguments does not justify that. Having getSubTypeList return the name as well would change a public signature. I prefer a pointer to a returned SearchTypeModel, because an empty model would blur the difference between "no such group" and a group with empty fields. The pointer refers to an element of the list passed in, so it is valid only while that list is unchanged. Both callers use it at once and return by value, so it never outlives the call, and the comment on the function states the limit.

Take a tree with group "110" named "A" and group "120" named "B", and m_typeID equal to "120". At present getTypeName skips "110" and returns "B", and getSubTypeList returns the items of "120". With the shared lookup, groupWithId returns the address of the "120" group, and the two functions read the same name and the same items from it. With m_typeID equal to "0" and no group of that id, both loops run to the end today and give "" and an empty list. Afterwards groupWithId returns nullptr, and the conditional expressions give the same two values. If two groups shared an id, the first would still win, because the order of the search is the same.

The signatures of both functions stay as they are, so callers need no change. The nearby map test already calls resetTypeID and typeAction, which probably exercises the lookup indirectly. A direct test should pin down that, for a known id, getTypeName and getSubTypeList describe the same group, and that for an id missing from the tree the name is empty and the list has no items.

@@ -59,6 +59,18 @@
         return QGeoCoordinate();
     const LocationConverter::Coordinate gcj = LocationConverter::wgs84ToGcj02({wgs.latitude(), wgs.longitude()});
     return QGeoCoordinate(gcj.latitude, gcj.longitude);
+}
+
+// The first group of `groups` whose id is exactly `typeId`, or nullptr when none carries it (as
+// with "0" in a tree without such a group). It points into `groups`, so it holds only while that
+// list is unchanged.
+const SearchTypeModel *groupWithId(const QList<SearchTypeModel> &groups, const QString &typeId)
+{
+    for (const SearchTypeModel &group : groups) {
+        if (group.typeId() == typeId)
+            return &group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,24 +152,17 @@
     m_typeBtn->title()->setText(QStringLiteral("全部分类"));
 }
 
-// Linear search by m_typeID; when no group carries that id (as with "0" in a tree without such a
-// group) the name is empty.
+// The name and the items come from the same group; both are empty when no group carries m_typeID.
 QString NearByMapView::getTypeName() const
 {
-    for (const SearchTypeModel &group : m_cagetoryDataList) {
-        if (group.typeId() == m_typeID)
-            return group.name();
-    }
-    return QString();
+    const SearchTypeModel *group = groupWithId(m_cagetoryDataList, m_typeID);
+    return group ? group->name() : QString();
 }
 
 QList<SearchSubTypeModel> NearByMapView::getSubTypeList() const
 {
-    for (const SearchTypeModel &group : m_cagetoryDataList) {
-        if (group.typeId() == m_typeID)
-            return group.list();
-    }
-    return {};
+    const SearchTypeModel *group = groupWithId(m_cagetoryDataList, m_typeID);
+    return group ? group->list() : QList<SearchSubTypeModel>();
 }
 
 // Three states: no panel yet (build then open), panel hidden (open), panel shown (close).
